Several tests of the Markdown styling pass follow an attribute lookup straight to its value. If a pass loses a link, a colour or a font, the test program dereferences null and most likely crashes, so the remaining tests report nothing. Other checks read a single unit where the pass must treat a whole stretch alike, and two heading sizes are read at units other than the title's first letter, which the comment claims. A missing or wrong attribute should give an ordinary failed check that says where and what was found, across the text the test is about.

The weak point is in the fixture. `fontAt` applies `*` to the result of `attributeValueAs<FontDescriptor>`, and its own comment admits that the location must carry a font. The tests for the full pass, the escaped destination and the highlighted tokens do the same with `*attributeValueAs<...>(valueAt(...))`. `attributeValueAs` gives null when the attribute is absent or has another type, which is exactly what a styling regression produces.

So these checks work only while the styler is right. Suppose the link disappears from unit 1 in the escaped-destination test. `valueAt` returns null, `attributeValueAs` passes null on, and `EXPECT_EQ` compares through a null pointer. That is undefined behaviour and in practice probably a segmentation fault. The run then ends without saying which attribute was lost, and the tests that would have followed never report.

The second weakness is reach. The full-pass test puts the checkbox key over the whole text and says that it must be gone, but it looks at unit 2 alone. A pass that cleared the strong text and left the key on the link would satisfy it. The token test marks three units and reads only the middle one, and the unclosed-link test builds 200 lines and looks at the second unit of the first.

The heading test shows how easily a single location goes wrong. Its comment says that 2, 9, 16, 28 and 40 are the first letters of the titles. In the text it styles, the third line starts at 13, so its three hashes take 13 to 15, unit 16 is the blank, and "Three" starts at 17. The fifth line starts at 33, which puts the blank at 38 and the first letter of "Five" at 39, so 40 is the second letter. The sizes found there are right, but the level three check never reads a letter of its title.

The smallest repair would be an `ASSERT_NE` against null before each dereference. That doubles the checks, has to be remembered in every new test, and leaves the single-unit reading as it is. Returning `std::optional` from `valueAt` and `fontAt` would stop the crash too, but it would still answer for one location, and gtest would print a `Color` or a `FontDescriptor` as raw bytes.

I prefer checks that take a range and return `::testing::AssertionResult`. `TextStorage` already has `enumerateAttribute`, which hands over each longest stretch of equal value within a range and null where the key is absent. That is the shape of the question the tests ask, and it needs no loop over units. `describeAttributeValue` and `shortKeyName` already exist for the dumps, so a failure can be written in the same words as the golden files.

One function, `everyStretch`, walks the range and records each stretch that a predicate rejects. Three thin checks sit on it: `holdsOver` for an expected value, `absentOver` for a key that must not appear, and `fontSizeOver` for a point size when the rest of the font is not in question. The last one keeps the heading test's present scope, where only level one is compared for family and weight.

Comparing a whole `AttributeValue` in `holdsOver` also settles the question of types. The variant's equality is false when the alternatives differ, so a link stored as something other than a text counts as wrong and needs no separate branch. Expected strings have to be passed as `std::string`, because a plain literal does not convert to the text alternative. The existing `addAttributes` call in the token test writes its value in the same way.

An empty range needs a decision. `enumerateAttribute` would have no stretch to visit, and a check that visits nothing would succeed. A mistaken range in a test would then look like a pass, so `everyStretch` refuses a length of zero with a message of its own. A range that leaves the text is already dealt with, since the storage throws `std::out_of_range` and gtest, with exceptions enabled, turns that into a failure of the one test.

For the lost link, the escaped-destination check now compares over `TextRange{1, 1}`. When the attribute is absent, the predicate receives null, rejects it, and the message ends with "over {1, 1} it is absent". The test fails and the program goes on to the next one. When the link is there with the backslashes removed, the predicate accepts the only stretch and the check succeeds as before.

In the heading test I look each title up in the styled text instead of counting units by hand. "Three" then resolves to location 17 with length 5 and "Five" to 39 with length 4, so every letter of each title is covered and the false comment goes away. The expected sizes stay 37, 34, 32, 31 and 30. Level one keeps its full comparison, now over the three letters from unit 2.

The token test gains the most from ranges. After the restyle, the kind, the generation, the colour and the size 24 are required over units 6 to 8, and " a = 1" in units 9 to 14 must carry no token. Once the closing fence moves above the code, "let" lies at units 10 to 12. Today only the token key is checked there, although the comment speaks of the colour. I require the token and generation keys to be gone from the whole text and the letters to have `textColor()`, which is the colour a pass uses when the caller gives none.

The unclosed-link text contains no closing parenthesis at all, so no link can form on any of its lines. It is therefore safe to require that both the link and the underline are absent over the whole storage. The one-second bound stays untouched, and the new walk happens after the clock is read, so it does not count against the bound.

Checks that every other test leans on need a test of their own, because a helper that always succeeds would hide everything. A four-unit storage with a link on its first two units is enough, and no styling pass is involved. It should pin down that the right value is accepted, that another address, another type, a partly covered range, a missing font and an empty range are refused, and that the message for the partly covered range names `{2, 1}`. With that in place `valueAt` and `fontAt` have no remaining use, and I would rather not keep an unchecked reader around for the next test to pick up.

@@ -50,13 +50,52 @@
         return storage;
     }
 
-    static const AttributeValue *valueAt(const TextStorage &storage, AttributeKey key, std::size_t location) {
-        return storage.attribute(key, location);
-    }
-
-    // Dereferences the result without a check, so the location must carry a font attribute.
-    static FontDescriptor fontAt(const TextStorage &storage, std::size_t location) {
-        return *attributeValueAs<FontDescriptor>(storage.attribute(AttributeKey::font, location));
+    /// Whether `accepts` takes the key's value (null where absent) over the whole range. A failure names each
+    /// stretch it refuses and what the text has there, so a lost attribute is a failed check and no crash.
+    template <typename Accepts>
+    static ::testing::AssertionResult everyStretch(const TextStorage &storage, AttributeKey key, TextRange range,
+                                                   const std::string &wanted, Accepts accepts) {
+        if (range.length == 0) {
+            return ::testing::AssertionFailure() << "an empty range checks nothing";
+        }
+        bool holds = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << velto::editor::testing::shortKeyName(key) << " should be " << wanted;
+        storage.enumerateAttribute(key, range, [&](const AttributeValue *value, TextRange stretch) {
+            if (accepts(value)) {
+                return;
+            }
+            holds = false;
+            const std::string found = value == nullptr ? std::string("absent") : describeAttributeValue(*value);
+            wrong << "; over " << stretch << " it is " << found;
+        });
+        if (holds) {
+            return ::testing::AssertionSuccess();
+        }
+        return wrong;
+    }
+
+    /// Whether the key has the expected value, type included, over the whole range.
+    static ::testing::AssertionResult holdsOver(const TextStorage &storage, AttributeKey key, TextRange range,
+                                                const AttributeValue &expected) {
+        return everyStretch(storage, key, range, describeAttributeValue(expected), [&](const AttributeValue *value) {
+            return value != nullptr && *value == expected;
+        });
+    }
+
+    /// Whether no unit of the range has the key.
+    static ::testing::AssertionResult absentOver(const TextStorage &storage, AttributeKey key, TextRange range) {
+        return everyStretch(storage, key, range, "absent",
+                            [](const AttributeValue *value) { return value == nullptr; });
+    }
+
+    /// Whether the whole range has fonts of the size, whatever their family and weight.
+    static ::testing::AssertionResult fontSizeOver(const TextStorage &storage, TextRange range, double size) {
+        const std::string wanted = "of size " + ::testing::PrintToString(size);
+        return everyStretch(storage, AttributeKey::font, range, wanted, [size](const AttributeValue *value) {
+            const FontDescriptor *font = attributeValueAs<FontDescriptor>(value);
+            return font != nullptr && font->pointSize == size;
+        });
     }
 
     StyleSettings style_;
@@ -91,6 +130,27 @@
 };
 
 } // namespace
+
+// The other tests rest on these checks, so they must refuse what is missing or different.
+TEST_F(MarkdownStylerTests, AttributeChecksFailWhereTheValueIsMissingOrDifferent) {
+    // No pass runs here: "ab" has the link, "cd" has nothing.
+    const std::string address = "https://a.b";
+    TextStorage storage(u"abcd");
+    storage.addAttribute(AttributeKey::link, address, TextRange{0, 2});
+
+    EXPECT_TRUE(holdsOver(storage, AttributeKey::link, TextRange{0, 2}, address));
+    EXPECT_FALSE(holdsOver(storage, AttributeKey::link, TextRange{0, 2}, std::string("https://c.d")));
+    EXPECT_FALSE(holdsOver(storage, AttributeKey::link, TextRange{0, 2}, true));
+    // Unit 1 has the link and unit 2 has not, and the message names the stretch without it.
+    const ::testing::AssertionResult partly = holdsOver(storage, AttributeKey::link, TextRange{1, 2}, address);
+    EXPECT_FALSE(partly);
+    EXPECT_NE(std::string(partly.message()).find("{2, 1}"), std::string::npos) << partly.message();
+
+    EXPECT_TRUE(absentOver(storage, AttributeKey::link, TextRange{2, 2}));
+    EXPECT_FALSE(absentOver(storage, AttributeKey::link, TextRange{1, 2}));
+    EXPECT_FALSE(absentOver(storage, AttributeKey::link, TextRange{2, 0}));
+    EXPECT_FALSE(fontSizeOver(storage, TextRange{0, 4}, 15));
+}
 
 TEST_F(MarkdownStylerTests, GoldenAttributeRunDumps) {
     const std::filesystem::path folder = std::filesystem::path(VELTO_SOURCE_DIR) / "tests/editor/golden";
@@ -122,13 +182,19 @@
     // level one is checked for family and weight.
     usePreferences(30, EditorFontChoice::system);
     const TextStorage storage = styled(u"# One\n## Two\n### Three\n#### Four\n##### Five");
-    // Each location is the first letter of a title, past its hashes and blank: 2, 9, 16, 28 and
-    // 40.
-    EXPECT_EQ(fontAt(storage, 2), (FontDescriptor{FontFamilyRole::system, 37, FontWeight::semibold}));
-    EXPECT_EQ(fontAt(storage, 9).pointSize, 34);
-    EXPECT_EQ(fontAt(storage, 16).pointSize, 32);
-    EXPECT_EQ(fontAt(storage, 28).pointSize, 31);
-    EXPECT_EQ(fontAt(storage, 40).pointSize, 30);
+    const struct {
+        std::u16string_view title;
+        double size;
+    } levels[] = {{u"One", 37}, {u"Two", 34}, {u"Three", 32}, {u"Four", 31}, {u"Five", 30}};
+    // Each title is looked up in the text, so its range is its letters without the hashes and blank.
+    for (const auto &level : levels) {
+        SCOPED_TRACE(velto::editor::testing::utf8(level.title));
+        const TextRange range{storage.string().find(level.title), level.title.size()};
+        EXPECT_TRUE(fontSizeOver(storage, range, level.size));
+    }
+    // Units 2 to 4 are "One".
+    EXPECT_TRUE(holdsOver(storage, AttributeKey::font, TextRange{2, 3},
+                          FontDescriptor{FontFamilyRole::system, 37, FontWeight::semibold}));
 }
 
 TEST_F(MarkdownStylerTests, UnavailableStoredSizeFallsBackToFifteen) {
@@ -161,17 +227,17 @@
     MarkdownStyler::apply(storage, Color::sRGB(1, 0, 0));
     EXPECT_EQ(storage.finishedEditingGroups(), groupsBefore + 1);
     EXPECT_TRUE(storage.lastEditingSummary()->attributesOnly);
-    EXPECT_EQ(valueAt(storage, AttributeKey::veltoTaskCheckbox, 2), nullptr);
+    EXPECT_TRUE(absentOver(storage, AttributeKey::veltoTaskCheckbox, TextRange{0, storage.length()}));
     // Unit 5 is the blank between the strong text and the link, plain text that takes the colour
     // passed to apply; unit 7 is the link label.
-    EXPECT_EQ(*attributeValueAs<Color>(valueAt(storage, AttributeKey::foregroundColor, 5)), Color::sRGB(1, 0, 0));
-    EXPECT_EQ(*attributeValueAs<std::string>(valueAt(storage, AttributeKey::link, 7)), "https://c.d");
+    EXPECT_TRUE(holdsOver(storage, AttributeKey::foregroundColor, TextRange{5, 1}, Color::sRGB(1, 0, 0)));
+    EXPECT_TRUE(holdsOver(storage, AttributeKey::link, TextRange{7, 1}, std::string("https://c.d")));
 }
 
 TEST_F(MarkdownStylerTests, EscapedDestinationIsUnescapedForTheLink) {
     // The escaped parentheses lose their backslashes in the link value.
     const TextStorage storage = styled(u"[a](https://x.y/\\(p\\))");
-    EXPECT_EQ(*attributeValueAs<std::string>(valueAt(storage, AttributeKey::link, 1)), "https://x.y/(p)");
+    EXPECT_TRUE(holdsOver(storage, AttributeKey::link, TextRange{1, 1}, std::string("https://x.y/(p)")));
 }
 
 TEST_F(MarkdownStylerTests, FenceLanguageIsTheFirstWordUnescapedAndLowerCased) {
@@ -199,15 +265,22 @@
     // generation stay.
     usePreferences(24, EditorFontChoice::monospaced);
     MarkdownStyler::apply(storage, std::nullopt, style_);
-    EXPECT_EQ(*attributeValueAs<std::string>(valueAt(storage, AttributeKey::veltoCodeSyntaxToken, 7)), "keyword");
-    EXPECT_EQ(*attributeValueAs<std::uint64_t>(valueAt(storage, AttributeKey::veltoCodeSyntaxGeneration, 7)), 7u);
-    EXPECT_EQ(*attributeValueAs<Color>(valueAt(storage, AttributeKey::foregroundColor, 7)), keywordColor);
-    EXPECT_EQ(fontAt(storage, 7).pointSize, 24);
-
-    // Moving the closing fence above the token takes the colour from just that code.
+    const TextRange token{6, 3};
+    EXPECT_TRUE(holdsOver(storage, AttributeKey::veltoCodeSyntaxToken, token, std::string("keyword")));
+    EXPECT_TRUE(holdsOver(storage, AttributeKey::veltoCodeSyntaxGeneration, token, std::uint64_t{7}));
+    EXPECT_TRUE(holdsOver(storage, AttributeKey::foregroundColor, token, keywordColor));
+    EXPECT_TRUE(fontSizeOver(storage, token, 24));
+    // The rest of the code line, " a = 1" in units 9 to 14, was never marked.
+    EXPECT_TRUE(absentOver(storage, AttributeKey::veltoCodeSyntaxToken, TextRange{9, 6}));
+
+    // Moving the closing fence above the token leaves "let", now units 10 to 12, as plain text in
+    // the text colour, and no token anywhere.
     storage.replaceCharacters(TextRange{0, 6}, u"```js\n```\n");
     MarkdownStyler::apply(storage, std::nullopt, style_);
-    EXPECT_EQ(valueAt(storage, AttributeKey::veltoCodeSyntaxToken, 10), nullptr);
+    const TextRange whole{0, storage.length()};
+    EXPECT_TRUE(absentOver(storage, AttributeKey::veltoCodeSyntaxToken, whole));
+    EXPECT_TRUE(absentOver(storage, AttributeKey::veltoCodeSyntaxGeneration, whole));
+    EXPECT_TRUE(holdsOver(storage, AttributeKey::foregroundColor, TextRange{10, 3}, MarkdownStyler::textColor()));
 }
 
 // Passes leave the contents of styled fenced blocks unsearched, since the code styling replaces
@@ -280,6 +353,8 @@
     const auto start = std::chrono::steady_clock::now();
     const TextStorage storage = styled(text);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // Unit 1 is the label letter, which has no underline because no link forms.
-    EXPECT_EQ(valueAt(storage, AttributeKey::underlineStyle, 1), nullptr); // no link: nothing closes it
-}
+    // Nothing closes a destination on any of the lines, so no link forms and nothing is underlined.
+    const TextRange whole{0, storage.length()};
+    EXPECT_TRUE(absentOver(storage, AttributeKey::link, whole));
+    EXPECT_TRUE(absentOver(storage, AttributeKey::underlineStyle, whole));
+}
